The row copy test repeats the same report, table, period type and length for every call that copies rows from the month before, which hides the key and calculation that actually differ. Make those calls short and readable, with every expectation unchanged.

The test calls CopyPreviousRows three times, and each call passes *report, table.Table(), Pro_Type_month and 4. Only the TReportRecordKey values, the calculation and the expected count differ. Because each expectation is wrapped over three lines, a reader has to compare whole argument lists to see that the second call changes the unit to S and the type to 9, or that the third moves to period 202403-- and passes no calculation.

The report and the table are already members of the fixture, so I put the shared arguments in a fixture member function next to Rows. A local lambda would also work, but it would add another definition to a test that already starts with a calculation lambda. I keep the calculation as an explicit parameter instead of giving it a default. Whether B1 is filled depends on it, and the {} at the call shows that the omission is deliberate. I leave the return type to deduction, so the count reaches EXPECT_EQ in the type that CopyPreviousRows returns. The key parameter is a const TReportRecordKey reference, which is probably what CopyPreviousRows takes as well; the compiler will confirm that.

For the key {"202402--", "U", "0", "", ""} with calculate, the present call expects 2, and the new one passes the same values on and still expects 2. For {"202402--", "S", "9", "", ""} with {}, both forms expect 0. In that case the empty braces create an empty TRowCalculation, which the helper passes on.

The order of the calls has to stay, because the March copy reads the February rows. The check that calculated equals 2 also stays directly after the first copy, before any other call could change the counter. No new case is needed, since the existing counts and Rows comparisons already pin the behaviour. The one visible difference is that a failing count names the helper in its message instead of CopyPreviousRows.

@@ -46,6 +46,12 @@
     report->D2HZCodeCellName = "A1";
     report->AfterLoad();
     table.Open(dir.file("P1.dbf"));
+  }
+
+  // Copies the rows of the month before to the period of the key and returns their count. An empty
+  // calculation leaves the copied rows uncalculated.
+  auto CopyFromMonthBefore(const TReportRecordKey &key, const TRowCalculation &calculate) {
+    return CopyPreviousRows(*report, table.Table(), key, Pro_Type_month, 4, calculate);
   }
 
   // "code option number text" of the unit's rows of the period.
@@ -105,20 +111,14 @@
   // Texts stay, numbers start empty; the calculation fills them again.
   report->AutoCopyPrior = true;
   calculated = 0;
-  EXPECT_EQ(CopyPreviousRows(*report, table.Table(), {"202402--", "U", "0", "", ""}, Pro_Type_month,
-                             4, calculate),
-            2);
+  EXPECT_EQ(CopyFromMonthBefore({"202402--", "U", "0", "", ""}, calculate), 2);
   // The calculation runs once for each copied row.
   EXPECT_EQ(calculated, 2);
   EXPECT_EQ(Rows("202402--"), (std::vector<std::string>{"01  5 t01 0", "02  5 t02 0"}));
   // Unit S with type 9 has no rows in January, so there is nothing to copy.
-  EXPECT_EQ(CopyPreviousRows(*report, table.Table(), {"202402--", "S", "9", "", ""}, Pro_Type_month,
-                             4, {}),
-            0);
+  EXPECT_EQ(CopyFromMonthBefore({"202402--", "S", "9", "", ""}, {}), 0);
   // Without the calculation a number stays empty.
-  EXPECT_EQ(CopyPreviousRows(*report, table.Table(), {"202403--", "U", "0", "", ""}, Pro_Type_month,
-                             4, {}),
-            2);
+  EXPECT_EQ(CopyFromMonthBefore({"202403--", "U", "0", "", ""}, {}), 2);
   // OPTION and B1 are both empty, hence three blanks after the code. February had 5 in B1, so the
   // number is left behind while the text comes along.
   EXPECT_EQ(Rows("202403--"), (std::vector<std::string>{"01   t01 0", "02   t02 0"}));
